A row of a vendor rule's code map can name a clean-up for the subfield text, such as dropping parentheses or a final full stop. QueueMappedCouples, AddMappedSubfields and the extra codes of BuildCorporateName silently ignore it and copy the text as it stands, so a rule that needs a cleaned text must handle that subfield by hand. Make these three places apply the clean-up that the row names. A text that the clean-up leaves blank should be dropped like a blank value. Rows without a clean-up must give the same output as today.

A TCodeRow has three members: From, To and Fix. The third is a TTextFix that defaults to None, and its comment in the field map header describes it as a clean-up applied to a subfield text on its way to the output. The helpers here take spans of exactly these rows, but they look only at the first two members. A rule author can therefore write a row with DropParens, have it compile, and get the text with its parentheses still in place.

The cause is the lookup. QueueMappedCouples, AddMappedSubfields and the form.Extra branch of BuildCorporateName all call Recode, which returns the To character of the matching row and nothing else. Once the code has the character, the row is gone, and the Fix goes with it. The value that reaches AddCouple or AddSubfield is then simply the source value. Nothing warns the author, because an ignored enum member is not an error anywhere.

The rules that use these helpers pass maps for personal names, subjects and publishers, so this is where a clean-up is most natural to want. Without it, a rule that needs one cleaned subfield has to leave the shared helper and write its own loop, or go back over the field afterwards. Both options defeat the purpose of a table. Letting the row say what it needs keeps such a rule as one line of data.

I need the whole row instead of its To, so I add a small file-local lookup, FindRow, that returns a pointer to it. It has to agree with Recode on two points. The first row with the code wins, and a row whose To is '\0' counts as no mapping. The second point matters because the present conditions compare the result with '\0', so such a row skips its subfield today. FindRow returns nullptr for it, and the subfield is still skipped.

I considered calling Recode as now and then searching the table a second time for the Fix. That would scan each map twice and leave two lookups that must agree on which row wins. Changing Recode itself is not an option either, since it belongs to the common field map code and its result is a plain character that code tables rely on. A local lookup is the smallest step that keeps both the code and the clean-up together.

The cleaning itself already exists as FixText, so I only have to call it. It returns a std::string, and doing that for every subfield would make a copy that most rows do not need. FixedValue therefore returns the source text as a view when Fix is TTextFix::None, and fills a buffer supplied by its caller only when there is something to clean. The view then refers either to the subfield or to that buffer, and both outlive the call that adds the text.

The order of cleaning and blank testing is the one real design decision. Today IsBlank is asked about the source value. If I kept the test there, a subfield "()" with DropParens would pass it, become an empty string, and produce a couple or subfield with no text. So I test the cleaned value instead. Source values that are blank from the start are still dropped, because the clean-ups either remove characters or, for Enclose and Wrap, are documented to leave a blank text blank.

Take a map with the row {'d', 'c', TTextFix::DropParens} and a source field with $d "(1900)". Under the present lines QueueMappedCouples queues the couple c with the value "(1900)" and returns true. Under the new lines it queues c with "1900" and still returns true. If the $d holds "()", the present lines queue "()" and return true. The new lines queue nothing for it, and if there is no other mapped subfield, the function returns false. A caller that builds a field only when something was queued then gets the sensible answer.

BuildCorporateName needs more care, because it has two tables. The six rows of base carry no Fix, so they can keep using Recode, and last is still set only in that branch. Only the form.Extra branch switches to the new lookup. With K 'b' and an Extra row {'t', 't', TTextFix::StripFullStop}, a source of $c "Dept" and $t "Report." gives $b "Dept" and $t "Report." now, and $b "Dept" and $t "Report" afterwards. The $t still does not become last, so a later $e is joined to the same subfield as before.

A base code still takes precedence over an Extra row with the same From, so an Extra row cannot be used to clean one of the six codes of the shape. I leave it that way on purpose. Letting Extra override base would change which table decides a code, and would raise the question of whether the overriding subfield may receive an $e. I extend the comment above base so that a rule author knows where a clean-up takes effect.

For rows without a Fix nothing moves: the same row is chosen, the same text is tested for blankness, and the same view is handed on. The only existing rules that could see a difference are those that already name a Fix in a map passed to these helpers. I expect there are probably none, since it has no effect today, but the tables still have to be checked for that before this goes in.

Tests should pin down a cleaned text through each of the three paths, and next to it an unfixed row in the same map whose text, parentheses included, comes through untouched. The "()" case deserves its own check for QueueMappedCouples, covering both the empty queue and the false result. For BuildCorporateName I want an Extra row with a clean-up placed between $c and $e, which shows that the $e still joins the K subfield. A row whose To is '\0' should also be checked to add nothing, even when it names a Fix.

@@ -1,6 +1,8 @@
 /*
- * Helpers the vendor rules share to read subfields and build output fields. Code maps go through
- * Recode, where '\0' means an unmapped code, and most helpers drop subfields with blank values.
+ * Helpers the vendor rules share to read subfields and build output fields. A row of a code map
+ * gives the output code, where '\0' means an unmapped code, and the clean-up its text gets on the
+ * way out. Most helpers drop subfields with blank values, and a text that its clean-up leaves
+ * blank is dropped as well.
  * BuildCorporateName returns a field that is not yet in any record. AddUnlessEmpty then either
  * adds it or passes it to Discard, so a shape that took no subfields leaves no empty field behind.
  */
@@ -8,9 +10,37 @@
 
 #include <array>
 
+#include "profiles/common/FieldMap.h"
 #include "record/vostr.h"
 
 namespace kelvo::dalk_kv21 {
+
+namespace {
+
+// The row that maps code, or none. It agrees with Recode: the first row with the code decides, and
+// a To of '\0' means an unmapped code.
+const TCodeRow* FindRow(std::span<const TCodeRow> map, char code) {
+  for (const TCodeRow& row : map)
+    if (row.From == code) return row.To != '\0' ? &row : nullptr;
+  return nullptr;
+}
+
+// The text with the clean-up of row applied. The result refers to text itself when the row names
+// no clean-up, which saves a copy for most rows, and to buffer otherwise.
+std::string_view FixedValue(const TCodeRow& row, std::string_view text, std::string& buffer) {
+  if (row.Fix == TTextFix::None) return text;
+  buffer = FixText(text, row.Fix);
+  return buffer;
+}
+
+// Adds text to target as row asks; a text that is blank after the clean-up adds nothing.
+void AddFixedSubfield(TMarcField& target, const TCodeRow& row, std::string_view text) {
+  std::string buffer;
+  if (const std::string_view value = FixedValue(row, text, buffer); !IsBlank(value))
+    target.AddSubfield(row.To, value);
+}
+
+} // namespace
 
 std::string FirstValue(const TMarcField& field, char code) {
   const TMarcSubField* subfield = field.FindSubfieldPtr(code);
@@ -31,10 +61,14 @@
 bool QueueMappedCouples(TMarcRec& out, const TMarcField& source, std::span<const TCodeRow> map) {
   bool queued = false;
   for (const auto& subfield : source.Subfields) {
-    // '\0' from Recode means the code is not in the map, and the subfield is skipped.
-    const char to = Recode(map, subfield->Code);
-    if (to == '\0' || IsBlank(subfield->Value)) continue;
-    out.AddCouple(to, subfield->Value);
+    // Without a row the code is not in the map, and the subfield is skipped.
+    const TCodeRow* row = FindRow(map, subfield->Code);
+    if (row == nullptr) continue;
+    // The blank test follows the clean-up: for example, "()" under DropParens queues nothing.
+    std::string buffer;
+    const std::string_view value = FixedValue(*row, subfield->Value, buffer);
+    if (IsBlank(value)) continue;
+    out.AddCouple(row->To, value);
     queued = true;
   }
   return queued;
@@ -42,8 +76,8 @@
 
 void AddMappedSubfields(TMarcField& target, const TMarcField& source, std::span<const TCodeRow> map) {
   for (const auto& subfield : source.Subfields) {
-    const char to = Recode(map, subfield->Code);
-    if (to != '\0' && !IsBlank(subfield->Value)) target.AddSubfield(to, subfield->Value);
+    if (const TCodeRow* row = FindRow(map, subfield->Code); row != nullptr)
+      AddFixedSubfield(target, *row, subfield->Value);
   }
 }
 
@@ -69,7 +103,8 @@
                                                const TCorporateForm& form) {
   auto field = out.NewField(tag, form.Ind1 == '\0' ? source.Ind1 : form.Ind1,
                             form.Ind2 == '\0' ? source.Ind2 : form.Ind2);
-  // Built per call because the target of $c is form.K.
+  // Built per call because the target of $c is form.K. These rows name no clean-up and go before
+  // those of form.Extra, so a clean-up takes effect only for the further codes.
   const std::array<TCodeRow, 6> base{
       {{'a', 'a'}, {'c', form.K}, {'i', 'n'}, {'j', 'c'}, {'k', 'd'}, {'x', 'w'}}};
   TMarcSubField* last = nullptr;
@@ -89,8 +124,8 @@
     if (IsBlank(value)) continue;
     if (const char to = Recode(base, subfield->Code); to != '\0')
       last = field->AddSubfield(to, value);
-    else if (const char extra = Recode(form.Extra, subfield->Code); extra != '\0')
-      field->AddSubfield(extra, value); // never the one an e is appended to
+    else if (const TCodeRow* extra = FindRow(form.Extra, subfield->Code); extra != nullptr)
+      AddFixedSubfield(*field, *extra, value); // never the one an e is appended to
   }
   return field;
 }
